When publishing a weekly exam fails after the server has already created it, the builder gives its buttons back as if nothing had been stored. Pressing publish or save as draft again then creates a second exam with the same contents, and the teacher ends up with duplicates. If the form still holds what was sent, a further press should carry on with the exam that already exists. The form also stays editable while the exam is being sent, so what is typed then is not part of it; it should be locked until the send fails.

The problem sits in `_send`. It awaits `engine->create(draft.body())`, keeps the returned id in a local constant inside the `try` block, and then awaits `engine->publish(id)` when `publish` is true. Both calls share one `catch`, so a failure in the second call looks exactly like a failure in the first. By the time the failure is handled, the id has gone out of scope, and with it the only knowledge that the server already holds the exam.

The failure branch then clears `_saving`, calls `_syncButtons` and shows the error, so that the teacher can try again. That is right when `create` failed, because nothing has been confirmed as stored. When `publish` failed, the next press runs `_send` from the top and calls `create` once more. Pressing save as draft has the same effect, although the draft the teacher asks for already exists.

Take a form with the title "Week 3" and one complete question. The teacher presses publish, `create` returns "e1", and `publish` throws an ApiException with status 500. With the present lines a second press creates the same exam again, say as "e2", and publishes that one. The server now holds "e1" as a leftover draft beside the published "e2", and every further failure adds another copy.

With the new lines, "e1" is stored together with the body that was sent as soon as `create` returns. On the second press `_send` builds the body again, finds it equal to the stored one, skips `create` and publishes "e1". If the teacher presses save as draft instead, there is nothing left to send: the coroutine runs straight through to the confirmation and the close hook.

The stored id must only be used while the form still describes that exam. If the teacher changes the title to "Week 4" after the failure, publishing "e1" would give the students the old contents. I therefore compare the whole body, and a difference leads to `create` as it does today. The old draft then stays on the server. The exam service offers no call that updates or deletes an exam, so the builder cannot replace it, and I prefer an extra draft to publishing the wrong text.

Comparing `draft.body()` is better than comparing the fields of `ExamDraft`. `ExamDraft` has no equality operator of its own, while `QJsonObject` compares by content. The body is also precisely what the server received. Its texts are trimmed, so a stray space at the end of the title doesn't count as a change.

Locking the form for good once the exam exists would make the comparison unnecessary. However, the server may refuse to publish because of something in the contents, and the teacher would then have no way to correct it from this page. The existing comment in the failure branch promises that the form can be changed after an error, and I want to keep that promise.

During the send the situation is different. `_syncButtons` disables the two save buttons while `_saving` is set, but it enables `_add` purely by the number of questions and leaves the cards and the head fields alone. Suppose the teacher changes "Week 3" to "Week 4" while `create` is running. On success the screen closes with "Week 3" on the server, and the newer text is lost without a word. On a failed publish the form no longer matches what was sent, so the retry would create a second exam after all.

For that reason the lock belongs to the same fix: it keeps the form equal to the body that was sent until the outcome is known. `_syncButtons` already runs whenever `_saving` changes, so it is the natural place. It now also sets the state of the title, the pass mark slider, the subject box when there is one, the add button and each card. Disabling the card's frame covers its child widgets. I don't disable the whole page body, because that would probably stop the teacher from scrolling through the questions during a slow send.

The remembered id and body have to outlive one run of the coroutine but not the screen. I keep them as dynamic properties of the screen, which are destroyed with it and leave the class declaration untouched. Two small helpers write and read them, so `_send` never handles the property names. The reader returns `std::optional<QString>` instead of an empty string, so "nothing created yet" can't be confused with an unusual id.

The order inside `_send` needs care. The lookup happens before the first wait, while the screen certainly exists. The write happens after `create` returns, when the screen may be gone, so it is guarded by `self`, just as the publish step is. It also comes before `publish`, because a thrown exception would otherwise skip it. Only the most recent exam is remembered: after a changed form has been created, going back to the earlier contents creates a new exam.

One consequence shows in `save`. When the exam already exists and only a draft is wanted, `_send` never waits, so the close hook runs before the call returns. Nothing follows the call in `save`, so this is safe even if closing destroys the screen, but the comment there should say so for whoever adds a line later.

Some ambiguity remains. If `create` times out although the server stored the exam, no id arrives and a retry still creates another one. If `publish` times out after taking effect, the retry publishes the same id again. Whether the server accepts that quietly still has to be checked, but at least it no longer leads to a second exam. The error text keeps its present wording, because a new sentence would probably need a translation as well.

A test should let `create` succeed and `publish` fail once, press publish again, and expect one create request and two publish requests with the same id. A second case should press save as draft after the failure and expect no further request, with the close hook called once. A third should change the title after the failure and expect a second create request with the new title. While a request is pending, the title field, the add button and the question cards should be disabled, and after a failure they should be enabled again.

@@ -3,8 +3,10 @@
  * pass mark sit at the top, followed by one card per question, held in _questions in the order
  * shown. Edits to the set of cards end in _syncButtons, which renumbers them and sets the state of
  * the buttons. Saving gathers the widgets' contents into an ExamDraft, checks it, then creates the
- * exam and, when asked, publishes it by the id the server returned. _saving bars a second send
- * while one is under way.
+ * exam and, when asked, publishes it by the id the server returned. When publishing fails the exam
+ * is on the server already, so its id is kept and the next save of the same contents goes on with
+ * it instead of creating it again. _saving bars a second send while one is under way and locks the
+ * form, so that it keeps showing what was sent.
  */
 #include "features/exams/ui/exam_builder_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,28 @@
 constexpr int kPassMin = 10;
 constexpr int kPassMax = 100;
 constexpr int kPassStep = 5;
+
+// Dynamic properties of the screen that hold the exam last created from it: the id the server gave
+// and the body that was sent. They go with the screen.
+constexpr const char* kCreatedIdProperty = "createdExamId";
+constexpr const char* kCreatedBodyProperty = "createdExamBody";
+
+// Keeps the created exam for a later press, replacing the one kept before.
+void rememberCreated(QObject& screen, const QString& id, const QJsonObject& body) {
+    screen.setProperty(kCreatedIdProperty, id);
+    screen.setProperty(kCreatedBodyProperty, QVariant::fromValue(body));
+}
+
+// The id of the exam already created with exactly this body. None when nothing was created yet or
+// when the form has changed since, because the kept exam then has other contents than the form.
+std::optional<QString> createdId(const QObject& screen, const QJsonObject& body) {
+    const QVariant id = screen.property(kCreatedIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    if (screen.property(kCreatedBodyProperty).toJsonObject() != body)
+        return std::nullopt;
+    return id.toString();
+}
 
 // "ApiException({statusCode}): {message}" for a failed server call; the display text for anything else.
 QString failureText(const std::exception_ptr& failure) {
@@ -92,6 +117,10 @@
             options[k]->setAccessibleName(label);
         }
     }
+
+    // Bars changes to the question while the exam is being sent. Disabling the frame disables the
+    // widgets in it, and enabling it gives them back.
+    void setLocked(bool locked) { card->setEnabled(!locked); }
 
     ExamDraft::Question value() const {
         ExamDraft::Question question;
@@ -353,14 +382,22 @@
     _syncButtons();
 }
 
-// Brings labels and buttons in line with _questions and _saving; call it after changing either.
-// When the second of three cards is removed, the old third becomes number 2. With a single card
-// left its remove button is hidden.
+// Brings labels, fields and buttons in line with _questions and _saving; call it after changing
+// either. When the second of three cards is removed, the old third becomes number 2. With a single
+// card left its remove button is hidden. While a send is under way the whole form is locked: a
+// change made then would not be in the exam that was sent.
 void ExamBuilderScreen::_syncButtons() {
     const bool many = _questions.size() > 1;
-    for (std::size_t i = 0; i < _questions.size(); ++i)
+    for (std::size_t i = 0; i < _questions.size(); ++i) {
         _questions[i]->relabel(int(i) + 1, many);
-    _add->setEnabled(int(_questions.size()) < ExamDraft::kMaxQuestions);
+        _questions[i]->setLocked(_saving);
+    }
+    // There is no subject box for a teacher without subjects.
+    if (_subjectBox)
+        _subjectBox->setEnabled(!_saving);
+    _title->setEnabled(!_saving);
+    _pass->setEnabled(!_saving);
+    _add->setEnabled(!_saving && int(_questions.size()) < ExamDraft::kMaxQuestions);
     _draftButton->setEnabled(!_saving);
     _publishButton->setEnabled(!_saving);
     _publishButton->setText(_saving ? QStringLiteral("...") : tr("نشر للطلاب"));
@@ -389,39 +426,52 @@
         return;
     }
     // Set before _send, because the coroutine starts running at the call and not at some later
-    // turn of the event loop.
+    // turn of the event loop. It can even finish there, when the exam is on the server already and
+    // only a draft is wanted. The screen may then be closed when the call returns, so nothing may
+    // follow it.
     _saving = true;
     _syncButtons();
     (void)_send(exam, publish);
 }
 
 // The draft is taken by value so that the coroutine keeps its own copy; the one in save() is gone
-// once that returns. One failure path serves both calls, so an error in create skips publish.
+// once that returns. One failure path serves both calls, so an error in create skips publish. An
+// error in publish leaves the created exam remembered, and the next call with the same contents
+// starts from there: it only publishes, or sends nothing when a draft is wanted.
 QCoro::Task<> ExamBuilderScreen::_send(ExamDraft draft, bool publish) {
     // The screen may be closed while the server is answering. The guarded pointer becomes null
     // then, and it has to be tested after waiting and before members are used.
     QPointer<ExamBuilderScreen> self(this);
     ExamEngineService* engine = _engine.get();
+    const QJsonObject body = draft.body();
+    // Looked up before the first wait, while the screen is certainly there.
+    std::optional<QString> id = createdId(*this, body);
     std::exception_ptr failure;
     try {
-        const QString id = co_await engine->create(draft.body());
+        if (!id) {
+            id = co_await engine->create(body);
+            // Kept before publishing, because an error there leaves this block at once.
+            if (self)
+                rememberCreated(*self, *id, body);
+        }
         if (publish && self)
-            co_await engine->publish(id);
+            co_await engine->publish(*id);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     if (failure) {
-        // Gives the buttons back so the teacher can change the form or try again; what was typed
-        // is untouched.
+        // Gives the form and its buttons back so the teacher can change it or try again; what was
+        // typed is untouched. Trying again without a change goes on with an exam that was created
+        // before the failure, while a changed form is created as a new one.
         _saving = false;
         _syncButtons();
         _toast(saveFailedText(failure));
         co_return;
     }
     // Shown before closing, as window() is found through this screen. _saving stays set on
-    // success, so nothing more can be sent from here.
+    // success, so the form stays locked and nothing more can be sent from here.
     _toast(savedText(publish));
     if (_hooks.close)
         _hooks.close();
